The bridge tests give their building one rail and one gate part, with the gate part at the end of the list. A height lookup that took the first gate part, or simply the last part of any kind, would still pass. The tests should tell these apart, with the right gate part both before a rail and at the list's end, because a wrong choice puts points at the wrong height.

The bridge fixture fills BuildingInstances for its building with Part("Bridge_Rail", 9) followed by Part("Bridge_Enter", 0). GetBridgeSurfacePoint is documented to use the last placed "Enter" part among the building's instances, but this list cannot check the word "last". There is a single gate part, so the first and the last are the same one. That part also closes the list, so code that ignored names and took the final entry would find it too. The only mistake the list exposes is using the rail that comes first.

The numbers show this. The part's crest has local height 1 plus its lift, and the building's Scale of 2 doubles it. With the present list, a point at z 6 gets 2 from the correct rule, 2 from "first gate part" and 2 from "last entry of any kind". If the fixture holds a gate part lifted by 3, then the gate part at 0, then the rail at 9, the correct rule still gives 2, while the first gate part gives 2 * 4 = 8 and the last entry gives 2 * 10 = 20. The expected heights of the bridge tests that rely on the fixture should therefore stay as they are, and those tests become stricter.

One order is not enough, because in the fixture the right gate part is also the lowest part. A lookup that picked the lowest deck would pass there. I add a test with the gate part at 0 first, the rail second and the gate part lifted by 3 last. Now the crest must be 8, and z 4, which is local z -1 with height 0.5 + 3, must give 7. A lookup that kept the first or the lowest gate part would give 2 and 1. I could put both orders in a new test and leave the fixture alone, but then the existing bridge cases would keep running on the list that tells so little.

Points that start above the ground deserve a case as well, since a point already above the deck keeps its own y. At y 3 over the crest, a point is above the lower gate part but below the higher one, so it must rise to 8. At y 9 it is above both gate parts and must stay at 9; there the rail would lift it to 20. I leave out positions beyond the ends of the lifted deck, because the part choice is already settled by the other points.

Both gate parts carry the name "Bridge_Enter", so the test does not depend on how a differently spelled name is matched. This needs Mesh_Add to give each call its own slot even for a repeated name, which is probably so, since the mesh registry takes the first free slot or grows. The comment at the top of the file speaks of two mesh parts and has to say three.

@@ -2,7 +2,7 @@
  * Checks the terrain model built from the map's cells, the height lookup along bridge decks and
  * the saved camera view. The terrain tests write heights and ground weights into the global map,
  * call BuildTerrainModel and read the result through TerrainVertex, so a changed cell shows only
- * after another build. The bridge tests place a building with two mesh parts in a recording
+ * after another build. The bridge tests place a building with three mesh parts in a recording
  * renderer and ask for points on its deck. Map, vertices, camera and worker count are globals that
  * outlive a test, so cleaning up matters.
  */
@@ -299,9 +299,11 @@
         // stands at 2.
         MapBuildings[Bridge].Scale = 2;
         BuildingInstances.assign(static_cast<size_t>(Bridge) + 1, {});
-        // The rail is lifted by 9, so a lookup on the wrong part would give 2 * 10 = 20 at the
-        // crest instead of 2.
-        BuildingInstances[static_cast<size_t>(Bridge)] = {Part("Bridge_Rail", 9), Part("Bridge_Enter", 0)};
+        // The deck is the last gate part, here neither the first gate part nor the last part of
+        // all. At the crest the gate part lifted by 3 would give 2 * 4 = 8 and the rail lifted by
+        // 9 would give 2 * 10 = 20 instead of 2.
+        BuildingInstances[static_cast<size_t>(Bridge)] = {Part("Bridge_Enter", 3), Part("Bridge_Enter", 0),
+                                                          Part("Bridge_Rail", 9)};
         BuildTerrainModel();
     }
     void TearDown() override
@@ -359,6 +361,31 @@
     DefBuildingScale = 0;
     GetBridgeSurfacePoint({6, 0, 6}, Bridge, point);
     EXPECT_EQ(point.y, 0);
+}
+
+TEST_F(BridgeTest, AHigherGatePartPlacedLastIsTheDeck)
+{
+    // The gate parts the other way round, so that the deck is not simply the lowest part.
+    BuildingInstances[static_cast<size_t>(Bridge)] = {Part("Bridge_Enter", 0), Part("Bridge_Rail", 9),
+                                                      Part("Bridge_Enter", 3)};
+    // The lift of 3 counts double through the scale: the crest stands at 2 * (1 + 3) = 8, and
+    // half-way up the deck is at 2 * (0.5 + 3) = 7.
+    struct {
+        const char* What;
+        TVec3 Position;
+        float Y;
+    } const cases[] = {
+        {"the deck's crest", {6, 0, 6}, 8},
+        {"half-way up", {6, 0, 4}, 7},
+        {"above the lower gate part alone", {6, 3, 6}, 8},
+        {"above both gate parts", {6, 9, 6}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TVec3 point;
+        GetBridgeSurfacePoint(c.Position, Bridge, point);
+        EXPECT_FLOAT_EQ(point.y, c.Y);
+    }
 }
 
 TEST_F(BridgeTest, TerrainPointStandsOnTheBridgeThatCoversIt)
